When an output has one channel, a session's stereo or multichannel sound loses everything but its first channel. A sound that sits only in the right channel plays as silence, with no hint that anything is missing.

A mono output should carry the average of all the source's channels, at equal and at differing sample rates. A source whose channels are identical must keep its level, and the average must not overflow 16 bits. Sound in only one channel of a stereo source therefore plays at half its sample value. Outputs with two or more channels keep what they get today, and so does `map_channels` itself.

The loss comes from `map_channels`. For each output channel `c` it copies `src[c]` when the source has that channel, so with `out_channels` equal to 1 only `src[0]` is ever read. The other channels of the frame are never looked at. On a stereo or wider device, dropping surplus channels is at least a defensible choice, but on a mono device half of an ordinary stereo file disappears.

This can happen in practice, because the channel count is not fixed. The engine passes `core.channels()`, the PulseAudio output passes `spec.channels`, and the capture output passes `options_.channels`. Any of these can probably be 1, while the source is whatever the file holds.

A stereo source at the output's own rate shows the effect. The frame {1000, 3000} gives 1000 on a mono output today, and the frame {0, 8000} gives 0, so a sound placed hard right is silent. With averaging, the first frame gives 2000 and the second gives 4000. The price is that {8000, 0}, which gives 8000 today, also becomes 4000. That is an audible change for sounds that live only in the first channel, so the task has to state it.

I choose the average over a plain sum because a sum of two full-scale channels does not fit into `int16_t` and would need clipping. The average always lies between the smallest and the largest sample of the frame. It also leaves a source with identical channels at its present level, and that is the case where a listener would notice a change in loudness first. A power-preserving factor would make uncorrelated stereo louder, but it would raise identical channels above their original value and bring clipping back.

The obvious place for the mix would be `map_channels`, but I leave that function alone. It is declared for other files, its contract says that channels the device lacks are dropped, and a test already calls it with six channels in and two out. Adding an exception for one output channel would contradict that contract. The converter's own promise is only that it brings the samples to the device's channel count, so how it gets to one channel is its own business.

Inside the converter the mix can happen before or after the rate conversion. `soxr_create` is given `c->in_channels_` today, so a stereo source for a mono output is resampled in both channels and one of the results is then thrown away. If I mix at the end of `read_source`, soxr receives a mono stream and does the work for one channel only. It also means that one mixing step serves both the resampled path and the path at equal rates, instead of a separate mix for each.

Three places then have to agree on how many channels the samples have after reading: the `soxr_create` call, the size of `mid_buf_`, and the input channel count handed to `map_channels` in `fill`. If one of them still used `in_channels_`, soxr would misread the interleaving, or `map_channels` would step through the buffer at the wrong stride. A small file-local function, `working_channels`, answers 1 for a mono output and the source's count otherwise, and all three places use it. Since it derives the answer from the two channel counts the object already holds, the class needs no new member and its header stays as it is.

The mix itself, `mix_to_mono`, works in place. Frame `f` is written to index `f` after its samples have been read from index `f * channels` onwards, so no unread sample is overwritten. That avoids another buffer and any allocation on the audio thread. `read_source` still needs room for whole source frames, so `in_buf_` must keep its present size and only `mid_buf_` can shrink. The sum is kept in `int64_t`, and half the channel count is added away from zero before the division, so {3, 4} gives 4 and {-3, -4} gives -4. With identical channels the result is exactly the input, including {-32768, -32768}.

The end of the source needs care because `read_source` can receive a torn frame. The missing samples are filled with zeros first and the frame count is rounded up, so the mix has to come after both steps. Take a stereo source that ends after the five samples 10, 20, 30, 40, 50. Today a mono output gets 10, 30, 50 and then silence. With the mix it gets 15, 35, 25 and then silence, because the last frame is averaged with its zero. The number of frames returned is the same, so `delivered` in `fill` and the end of input that soxr sees do not move.

The mix must not run when the source is already mono. There `working_channels` equals `in_channels_`, and the check in `read_source` skips it. For two or more output channels the function returns the source's own count, so soxr, `mid_buf_` and `map_channels` get the same values as now.

A test should pin down a stereo source with different values per channel on a mono output at the same rate, an odd number of samples at the end, and identical channels at both extremes of the 16-bit range. For differing rates, a constant stereo source such as 0 and 8000 should settle near 4000 after conversion, with some tolerance for the resampler. The existing check of `map_channels` from six channels to two should stay as it is, since it guards the contract that I am deliberately not touching.

@@ -2,8 +2,9 @@
  * Turns a source's 16-bit samples into the channel count and rate of an output, pulling just what
  * each request needs. A request is filled in pieces no larger than the working buffers. Where the
  * rates differ, soxr drives the reading through a callback and works in the source's channels; the
- * channels are mapped afterwards. Once a read comes up short the source counts as ended, and the
- * rest of the output is silence.
+ * channels are mapped afterwards. A mono output is the exception: the source's channels are mixed
+ * into one as they are read, so that none of them is lost, and soxr then works on that one channel.
+ * Once a read comes up short the source counts as ended, and the rest of the output is silence.
  */
 #include "audio/format_converter.h"
 
@@ -12,9 +13,37 @@
 
 namespace orb::audio {
 
+namespace {
+
+// How many channels the samples have once read_source is done with them: one for a mono output,
+// whose source is mixed down there, and the source's own count for any other. soxr, its output
+// buffer and the final mapping must all go by this.
+unsigned working_channels(unsigned in_channels, unsigned out_channels) noexcept {
+    return out_channels == 1 ? 1u : in_channels;
+}
+
+// Replaces each frame by the average of its channels, packed at the start of the same buffer:
+// stereo {1000, 3000, 0, 8000} begins with {2000, 4000} afterwards. An average cannot overflow,
+// and it keeps the level of a source whose channels are all alike. Working in place is safe
+// because frame f is written at or before the samples it was read from.
+void mix_to_mono(int16_t* samples, unsigned channels, size_t frames) noexcept {
+    const int64_t count = channels;
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* src = samples + f * channels;
+        int64_t sum = 0;
+        for (unsigned c = 0; c < channels; ++c) sum += src[c];
+        // To the nearest value, halves away from zero, so that both signs round alike.
+        sum += sum < 0 ? -(count / 2) : count / 2;
+        samples[f] = int16_t(sum / count);
+    }
+}
+
+}  // namespace
+
 // Mono goes to each output channel; otherwise extra inputs are dropped and extra outputs are
 // silent, so {5, 6} on four channels becomes {5, 6, 0, 0}. The buffers must not overlap when
-// channels are added.
+// channels are added. The converter never drops channels here for a mono output: it has mixed
+// them into one before.
 void map_channels(const int16_t* in, unsigned in_channels, int16_t* out, unsigned out_channels, size_t frames) {
     for (size_t f = 0; f < frames; ++f) {
         const int16_t* src = in + f * in_channels;
@@ -39,14 +68,16 @@
         soxr_error_t error = nullptr;
         soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        c->soxr_ = soxr_create(double(in_rate), double(out_rate), c->in_channels_, &error, &io, &quality, nullptr);
+        // What soxr_input hands over is already mixed down when the output is mono.
+        const unsigned channels = working_channels(c->in_channels_, c->out_channels_);
+        c->soxr_ = soxr_create(double(in_rate), double(out_rate), channels, &error, &io, &quality, nullptr);
         if (error) return fail(std::string("cannot convert ") + std::to_string(in_rate) + " Hz to " +
                           std::to_string(out_rate) + " Hz: " + error);
         // soxr keeps this raw pointer. It stays valid because returning the unique_ptr moves the
         // handle, not the object.
         if ((error = soxr_set_input_fn(c->soxr_, &FormatConverter::soxr_input, c.get(), c->max_frames_)))
             return fail(error);
-        c->mid_buf_.assign(c->max_frames_ * c->in_channels_, 0);
+        c->mid_buf_.assign(c->max_frames_ * channels, 0);
     }
     return c;
 }
@@ -64,7 +95,12 @@
         std::fill(into + got, into + wanted, int16_t(0));  // a torn last frame is completed with silence
     }
     // Rounds up to count the torn frame: 5 stereo samples make 3 frames.
-    return (got + in_channels_ - 1) / in_channels_;
+    const size_t got_frames = (got + in_channels_ - 1) / in_channels_;
+    // After the padding above, so that a torn frame is averaged with its silence. `into` has room
+    // for the source's channels even though only one is left in it.
+    if (working_channels(in_channels_, out_channels_) < in_channels_)
+        mix_to_mono(into, in_channels_, got_frames);
+    return got_frames;
 }
 
 size_t FormatConverter::soxr_input(void* self, soxr_in_t* data, size_t frames) {
@@ -91,7 +127,7 @@
             in = in_buf_.data();
         }
         if (got > 0) delivered = true;
-        if (in) map_channels(in, in_channels_, out, out_channels_, got);
+        if (in) map_channels(in, working_channels(in_channels_, out_channels_), out, out_channels_, got);
         // Needed after the end, when read_source returns 0 without touching the buffer.
         std::fill(out + got * out_channels_, out + n * out_channels_, int16_t(0));
         out += n * out_channels_;
